When the optional secondary localization pass throws, for example because memory runs out, the whole localization is lost, although primary proposals were already found. A failure in that pass should leave the primary results in the document and mark it as work-limited, so hosts keep usable regions.

The secondary branch of `localize_with` already handles one kind of failure. If `stripes::detect_secondary` returns an error, `secondary_flag` becomes true and `doc` keeps what it holds. An exception bypasses that handling. The pass works on the growing vectors of `stripes::Workspace`, so it can probably throw `std::bad_alloc`. The insertion into `doc.proposals` and each `push_back` of a refined quad can also throw, because the vector may have to grow. Such an exception leaves `localize_with` together with `doc`, and `regions_localize` turns it into a failure status with an empty output.

I use the existing `guarded` helper around the two steps that can fail. The detection gets `sampling::Error::Allocation` as its failure value, so an exception takes the existing `!second` path. The same guarded body first reserves room for `kSecondaryTaken + kSecondaryRefined` more proposals, which means the later insertions need no allocation and cannot stop halfway. A single try block around the branch would also catch everything, but it would have to roll back proposals and counters that were partly written. Catching in `regions_localize` is too late, because `doc` is gone by then.

Take a frame 1000 pixels wide with six primary proposals, where the detection throws. Today the caller gets no document. With the guard, the six proposals and their refinements stay, the secondary counters stay at zero and `secondary_flag` is true. Now suppose the secondary pass finds three proposals and the second `shear::refine` throws. Today everything is lost again. With the guard, all three are kept, the first and third can still gain a refined version, and `s.added` counts, besides those three, only the refined quads that were really appended.

The assignment of `secondary_flag` after the loop has to change too, since it would overwrite a flag set by a failed refinement with the detector's own `work_limited`. I leave `s.omitted` alone, because the flag already reports the failure. A test should make an allocation fail inside the secondary pass, then check that the primary proposals survive and that `work_limited` is true. A run without failures must give the same document as before.

@@ -147,7 +147,12 @@
     // A smaller image skips the second detection but still stores a Secondary below, so the
     // document carries the secondary keys whenever the pass was asked for.
     if (std::max(image.width, image.height) > kSecondarySide) {
-      auto second = stripes::detect_secondary(image, workspace);
+      // An exception counts as a failed pass, so that it cannot take the primary results with it.
+      auto second = guarded(sampling::Result<stripes::Result>(sampling::Error::Allocation), [&] {
+        // Room for all that the pass can add: the insertions below need no further allocation.
+        doc.proposals.reserve(doc.proposals.size() + kSecondaryTaken + kSecondaryRefined);
+        return stripes::detect_secondary(image, workspace);
+      });
       if (!second) {
         // The failure shows only as work_limited in the document; the error itself is dropped.
         secondary_flag = true;
@@ -161,10 +166,15 @@
         // where the proposals landed in doc.
         const uint64_t r = std::min<uint64_t>(m, kSecondaryRefined);
         for (uint64_t i = 0; i < r; ++i) {
-          if (auto refined = shear::refine(image, found[i].corners)) {
-            doc.proposals.push_back(*refined);
-            ++refined_added;
-          }
+          // A refinement that throws is skipped and shows as work_limited.
+          const bool finished = guarded(false, [&] {
+            if (auto refined = shear::refine(image, found[i].corners)) {
+              doc.proposals.push_back(*refined);
+              ++refined_added;
+            }
+            return true;
+          });
+          if (!finished) secondary_flag = true;
         }
         s.proposals = m;
         s.added = k + refined_added;
@@ -173,7 +183,7 @@
         // subtraction from wrapping when k is below that limit.
         s.omitted = saturating_add(saturating_add(m - k, second.value().omitted),
                                    k > kSecondaryRefined ? k - kSecondaryRefined : 0);
-        secondary_flag = second.value().work_limited;
+        secondary_flag = secondary_flag || second.value().work_limited;
       }
     }
     secondary_omitted = s.omitted;
